The props dialog tests are thin where things go wrong. A refusal is checked for a change and for resetting all controls, but not for resetting one control, for pressing a button, or for a control that rules another. Nothing checks that a refused control can be set once the camera accepts it. The lookup helpers also turn a missing control into a bogus index, so a test can pass for the wrong reason or read out of bounds. Cover these refusals, and make a missing control fail clearly. The dialog's behaviour stays as it is.

The fixture finds rows through Row(id), which casts the result of dialog_.RowOf(id) straight to size_t. RowOf returns -1 for a control that has no row, so the cast produces the largest size_t value. Shown(id) then uses that value as an index into dialog_.rows() with operator[], which is undefined behaviour. A missing control would therefore show up as a crash or a random number, and not as a message about the control.

The quieter effect is worse. The loop over kGain, kSharpness, kUserClass, kPixelRate and kExposure expects Change and Reset to return false, and the same test expects Change(99, 1) to return false for an index that has no row. If kGain lost its row, Row(kGain) would give a huge index, Change would presumably turn it down just as it does 99, and the check would pass without ever testing a read-only control. The lookup itself has to fail, because the callers cannot tell the two kinds of false apart.

I put the check inside Row with EXPECT_GE and a text that carries the id. An ASSERT macro does not fit there, because it needs a function that returns void, and Row returns an index that is used inside larger expressions. Since EXPECT_GE lets the test carry on, reading a row needs its own protection. A second helper, RowData, returns the row when the index is in range and an empty static row otherwise, and Shown reads through it. Using rows().at() would be shorter, but it would end the test with an exception that says nothing about the control.

For a present control nothing changes: Shown(kBrightness) still reads the row's value, which is 10 in the fake. For an id without a row, the present Shown indexes the vector with the converted -1, whereas the new one records "no row for control" with the id and yields 0. The test then fails at the lookup, whatever its later expectations say. The check that kExposure becomes changeable can use RowData too, and the loop can print the control's name in place of a decimal id.

The second gap is in the refusals. The present checks pin a refused Change on kContrast, with its exact message, and refused resets inside ResetAll. Reset and Press on a single row are separate entry points of PropsDialog, and each returns a bool that a caller may rely on. If either one dropped the failure text, the person would click and see nothing happen, and no check would notice. The dialog's header promises that a refused change is shown, so these two paths deserve a test each.

For the refused Reset I use kBrightness, because its value is 10 and its default is 0, so a request really goes out. The expected outcome is false, one recorded set of 0, one message, and 10 still shown. For Press I use kRestore, where the fake records a set of 1, and the row must still have no value afterwards. Both methods probably go through the same private Apply as Change does, which is worth confirming when the tests run.

I do not repeat the full Chinese sentence for these cases. The wording is already pinned for Change and for ResetAll, and what matters here is that exactly one message appears, naming the control and carrying the camera's reason. A small fixture helper checks those three things and prints the message when the name or the reason is absent from it. It uses ASSERT_EQ on the count first, so that it never reads messages[0] from an empty vector.

The third case is a ruling control. The fake makes kExposure inactive unless kAutoExposure is 1, and the present test covers only the accepted switch. When the switch to 1 is refused, kAutoExposure must still show 3, kExposure must stay unchangeable, and a following Change to 200 must send nothing. The recorded sets then hold only the one attempt on kAutoExposure, and kExposure still shows 300. This would catch a dialog that updates its rows from the request and not from the camera.

Recovery matters as well, since a refusal can be temporary. After the refused 90, kContrast shows 32, so asking for 90 again is a real change and must be sent again. With the refusal lifted it returns true, shows 90, leaves the message count at 1 and brings refreshes to 2. If the dialog wrongly kept 90 after the refusal, the second request would count as a change to the value it already has and would be swallowed. ResetAll gets the same treatment: a second run must send only kPowerLine and kZoomSteps, and must add no message.

Finally, the test for controls that cannot be changed should state that these attempts are silent. I check that nothing was sent and no message was shown before ResetAll runs, because a message box for a disabled or read-only control would be a false alarm. All existing expectations stay in place. No production code has to change, since these tests describe what the dialog's header already promises.

@@ -23,8 +23,27 @@
 class PropsDialogTest : public ::testing::Test {
  protected:
   PropsDialogTest() : dialog_(fake_, view_) { dialog_.Load(); }
-  size_t Row(uint32_t id) { return static_cast<size_t>(dialog_.RowOf(id)); }
-  int64_t Shown(uint32_t id) { return dialog_.rows()[Row(id)].value; }
+  // The index of a control's row. A control without one fails the test here, since the dialog
+  // turns down a bad index just as it turns down a control that cannot be changed.
+  size_t Row(uint32_t id) {
+    const int row = dialog_.RowOf(id);
+    EXPECT_GE(row, 0) << "no row for control " << id;
+    return static_cast<size_t>(row);
+  }
+  // A control's row; an empty one when it is missing.
+  const kcprops::Row& RowData(uint32_t id) {
+    static const kcprops::Row none{};
+    const size_t i = Row(id);
+    return i < dialog_.rows().size() ? dialog_.rows()[i] : none;
+  }
+  int64_t Shown(uint32_t id) { return RowData(id).value; }
+  // One message was shown, with the control's name and the camera's reason.
+  void ExpectOneRefusal(const std::string& name) {
+    ASSERT_EQ(view_.messages.size(), 1u) << name;
+    const std::string& text = view_.messages[0];
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+    EXPECT_NE(text.find("Invalid argument"), std::string::npos) << text;
+  }
 
   FakeControls fake_;
   RecordingView view_;
@@ -57,7 +76,7 @@
   EXPECT_FALSE(dialog_.Change(Row(kExposure), 200));  // inactive while exposure is automatic
   EXPECT_TRUE(dialog_.Change(Row(kAutoExposure), 1));
   EXPECT_FALSE(dialog_.Change(Row(kAutoExposure), 1));  // the value it has: nothing sent
-  EXPECT_TRUE(dialog_.rows()[Row(kExposure)].info.changeable());
+  EXPECT_TRUE(RowData(kExposure).info.changeable());
   EXPECT_TRUE(dialog_.Change(Row(kExposure), 200));
   EXPECT_TRUE(dialog_.Press(Row(kRestore)));
   EXPECT_EQ(fake_.sets, (Sets{{kAutoExposure, 1}, {kExposure, 200}, {kRestore, 1}}));
@@ -68,12 +87,14 @@
 
 TEST_F(PropsDialogTest, ControlsThatCannotBeChangedAreLeftAlone) {
   for (uint32_t id : {kGain, kSharpness, kUserClass, kPixelRate, kExposure}) {
-    EXPECT_FALSE(dialog_.Change(Row(id), 5)) << id;
-    EXPECT_FALSE(dialog_.Reset(Row(id))) << id;
+    EXPECT_FALSE(dialog_.Change(Row(id), 5)) << RowData(id).info.name;
+    EXPECT_FALSE(dialog_.Reset(Row(id))) << RowData(id).info.name;
   }
   EXPECT_FALSE(dialog_.Change(Row(kRestore), 1));  // a button is pressed, not set
   EXPECT_FALSE(dialog_.Press(Row(kBrightness)));
   EXPECT_FALSE(dialog_.Change(99, 1));
+  EXPECT_TRUE(fake_.sets.empty());
+  EXPECT_TRUE(view_.messages.empty());  // the camera refused nothing
   dialog_.ResetAll();
   EXPECT_EQ(fake_.sets, (Sets{{kBrightness, 0}, {kAutoWhite, 1}, {kPowerLine, 1}, {kZoomSteps, 0}}));
 }
@@ -92,6 +113,13 @@
             "无法设置“Power Line Frequency”：Invalid argument\n无法设置“Zoom Steps”：Invalid argument");
   EXPECT_EQ(Shown(kAutoWhite), 1);
   EXPECT_EQ(Shown(kPowerLine), 2);  // the camera's own value
+  EXPECT_EQ(Shown(kZoomSteps), 1);
+  // A second try sends only what was refused, and has nothing to report.
+  fake_.sets.clear();
+  fake_.refused.clear();
+  dialog_.ResetAll();
+  EXPECT_EQ(fake_.sets, (Sets{{kPowerLine, 1}, {kZoomSteps, 0}}));
+  EXPECT_EQ(view_.messages.size(), 1u);
 }
 
 TEST_F(PropsDialogTest, ARefusedChangeIsShownAndTheCamerasValuePutBack) {
@@ -101,6 +129,39 @@
   EXPECT_EQ(view_.messages, std::vector<std::string>{"无法设置“Contrast”：Invalid argument"});
   EXPECT_EQ(Shown(kContrast), 32);
   EXPECT_EQ(view_.refreshes, 1);
+  // The refused value was not kept, so asking for it again is a change.
+  fake_.refused.clear();
+  EXPECT_TRUE(dialog_.Change(Row(kContrast), 90));
+  EXPECT_EQ(Shown(kContrast), 90);
+  EXPECT_EQ(view_.messages.size(), 1u);
+  EXPECT_EQ(view_.refreshes, 2);
+}
+
+TEST_F(PropsDialogTest, ARefusedResetIsShownAndLeavesTheCamerasValue) {
+  fake_.refused = {kBrightness};
+  EXPECT_FALSE(dialog_.Reset(Row(kBrightness)));
+  EXPECT_EQ(fake_.sets, (Sets{{kBrightness, 0}}));
+  ExpectOneRefusal("Brightness");
+  EXPECT_EQ(Shown(kBrightness), 10);
+}
+
+TEST_F(PropsDialogTest, ARefusedButtonIsShown) {
+  fake_.refused = {kRestore};
+  EXPECT_FALSE(dialog_.Press(Row(kRestore)));
+  EXPECT_EQ(fake_.sets, (Sets{{kRestore, 1}}));
+  ExpectOneRefusal("Restore Settings");
+  EXPECT_FALSE(RowData(kRestore).has_value);
+}
+
+TEST_F(PropsDialogTest, ARefusedChangeDoesNotFreeTheControlsThatFollowIt) {
+  fake_.refused = {kAutoExposure};
+  EXPECT_FALSE(dialog_.Change(Row(kAutoExposure), 1));
+  EXPECT_FALSE(RowData(kExposure).info.changeable());
+  EXPECT_FALSE(dialog_.Change(Row(kExposure), 200));
+  EXPECT_EQ(fake_.sets, (Sets{{kAutoExposure, 1}}));
+  ExpectOneRefusal("Auto Exposure");
+  EXPECT_EQ(Shown(kAutoExposure), 3);
+  EXPECT_EQ(Shown(kExposure), 300);
 }
 
 }  // namespace
